When collisions are on, debris that reaches the left or right edge of the picture only has its horizontal velocity reversed and scaled. Its centre goes right up to the edge, so half of the piece is cut off, and it slides along the edge without friction and without picking up any spin. Against the moving body, the same piece rubs and starts to turn. Make the side edges behave like real walls: a piece should stop at its own side, lose some speed along the wall and start to spin. Contact with the moving body should stay as it is.

With `mCollide` above zero, the present side test waits until `pos.x` is below 0.0 or above 1.0 while `vel.x` still points outwards. It then puts the centre exactly on the edge and replaces `vel.x` with `-vel.x * mRest`. Nothing else changes. `size` is not read, so a piece is half outside the picture when it bounces, and `vel.y`, `spin` and `tiltSpeed` come out as they went in. The contact with the moving body does more: it scales the tangential velocity by `1.0 - fr` and turns the rubbing into `spin` and `tiltSpeed`.

Everything a better wall needs is already in the shader. `size`, `mRest`, `mFric` and `aspect` are available, so I need no new uniform, and the code that sets the uniforms can stay as it is. The body contact also supplies the factors: 40.0 from tangential velocity to spin, and 6.0 from impact speed to tilt speed. I move those two statements into a small function, `rubKick`, so that the body and the walls share both the factors and the sign convention. The body passes `vt * fr` and `abs( vn ) * fr`, which is the same arithmetic as before apart from the order of the multiplications.

The two edges are mirror images, so one function, `sideWall`, serves both and takes the inward normal as 1.0 or -1.0. It measures the distance inwards from the wall and compares it with `size * 0.5 / aspect`. The division is needed because horizontal positions run from 0 to 1 across the picture, while the body contact multiplies horizontal velocities by `aspect` before it mixes them with vertical ones. For the same reason the impact speed is `vel.x * aspect * nx`.

I do not copy the body's friction rule unchanged. A piece that lies against a wall can be nudged outwards by small random velocities frame after frame, and taking a fixed share of `vel.y` at each touch would brake a falling piece almost to a stop. Instead, the part of `vel.y` that friction acts on is limited to the impact speed, and `mFric` scales that part. A hard hit rubs noticeably, and a light touch barely does.

Take `aspect` 2.0, `size` 0.1, `mRest` 0.5 and `mFric` 0.5, and a piece that moves from `x` 0.03 to -0.01 with velocity (-0.4, -1.0). Today it ends at `x` 0.0 with velocity (0.2, -1.0) and unchanged spin. With the new wall it ends at `x` 0.025 with velocity (0.2, -0.6), `spin` rises by 16 and `tiltSpeed` by 2.4. If the horizontal velocity is only -0.01, the impact speed is 0.02, so `vel.y` only goes from -1.0 to -0.99 and `spin` rises by 0.4.

The awkward case is a piece that is already closer to the edge than half its size, for instance because it was born there. Moving it straight to the full distance would make it jump sideways. So the wall holds it no further in than its position at the start of the step, `S0.x`, limited to the range from 0 to the half size. With the values above, a piece going from 0.01 to 0.005 is held at 0.01 and bounces there, where today it would travel on to the edge first. A piece moving inwards is left alone, as it is now.

Each of the four `stage` passes computes the whole update and keeps its own channels, so the wall response has to depend only on the stored state and the uniforms. It does, and the four textures therefore still agree on the same contact.

A test should render one step from a prepared state and read back position, velocity and spin for a hit on the left, its mirror image on the right, a grazing touch and a start inside the half size. The mirrored hits should give spin changes of equal size and opposite sign. With `mFric` at 0.0, `vel.y`, `spin` and `tiltSpeed` must pass through the wall contact unchanged, and with `mCollide` at 0.0 the walls must do nothing.

@@ -10,6 +10,8 @@
 // terminal velocity, so the motion does not depend on the frame rate. A piece
 // whose state turns non-finite (or absurdly large) is written back dead and
 // is born again like any other.
+// Where pieces collide, the left and right edges of the picture are walls: a
+// piece stops there at its own side, loses speed along the wall and spins.
 const char* const kDebrisSimFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -50,6 +52,32 @@
     return all( notEqual( e, uvec4( 0x7f800000u ) ) ) && all( lessThan( abs( v ), vec4( 1e18 ) ) );
 }
 
+// The turn a piece takes from rubbing on a surface of normal n: dv is the
+// velocity friction takes along it, hit the impact speed times the friction.
+void rubKick( vec2 dv, vec2 n, float hit, inout float spin, inout float tiltSpeed )
+{
+    spin += ( dv.x * n.y - dv.y * n.x ) * 40.0;
+    tiltSpeed += hit * 6.0;
+}
+// The left (nx = 1) or right (nx = -1) wall; x0 is the piece's x before the step.
+void sideWall( float nx, float x0, float size, inout vec2 pos, inout vec2 vel,
+               inout float spin, inout float tiltSpeed )
+{
+    float wall = nx > 0.0 ? 0.0 : 1.0;
+    float reach = size * 0.5 / aspect;
+    float d = ( pos.x - wall ) * nx;
+    float vn = vel.x * aspect * nx;
+    if( d >= reach || vn >= 0.0 ) return;
+    // A piece that was already closer than its reach is not thrown inwards.
+    float hold = clamp( ( x0 - wall ) * nx, 0.0, reach );
+    pos.x = wall + nx * max( d, hold );
+    vel.x = -vel.x * mRest;
+    // Bounded by the impact, so light touches do not brake a falling piece.
+    float rub = clamp( vel.y, vn, -vn ) * mFric;
+    vel.y -= rub;
+    rubKick( vec2( 0.0, rub ), vec2( nx, 0.0 ), -vn * mFric, spin, tiltSpeed );
+}
+
 void main()
 {
     int i = int( gl_FragCoord.x );
@@ -100,8 +128,7 @@
                         float r = mRest * mCollide;
                         float fr = mFric * mCollide;
                         vr = -r * vn * n + vt * ( 1.0 - fr );
-                        spin += ( vt.x * n.y - vt.y * n.x ) * 40.0 * fr;
-                        tiltSpeed += abs( vn ) * 6.0 * fr;
+                        rubKick( vt * fr, n, abs( vn ) * fr, spin, tiltSpeed );
                         vP = bP + vr;
                         vel = vec2( vP.x / aspect, vP.y );
                     }
@@ -131,10 +158,11 @@
             }
         }
 
+        // The side walls, for pieces on their way out.
         if( mCollide > 0.0 )
         {
-            if( pos.x < 0.0 && vel.x < 0.0 ) { pos.x = 0.0; vel.x = -vel.x * mRest; }
-            if( pos.x > 1.0 && vel.x > 0.0 ) { pos.x = 1.0; vel.x = -vel.x * mRest; }
+            sideWall( 1.0, S0.x, size, pos, vel, spin, tiltSpeed );
+            sideWall( -1.0, S0.x, size, pos, vel, spin, tiltSpeed );
         }
 
         vz *= k;
